The two loops that walk plugin states with explicit iterators, one collecting switched-off names and one reading plugin entries, make readers decode `it.key()` and `it.value()` to see what is handled. They should name what they visit, like the file's other loops. Parsed states and written text must stay the same.

`disabledNames` walks the whole map with `cbegin()` and `cend()`, and selects entries through `!it.value()`. The condition that matters, a stored value of false, is therefore buried at the end of the loop body. The plugin loop in the parser has a similar problem: it tests `it.value()` for being an object and only afterwards binds it to `entry`, so the same value goes by two names within three lines.

For the map, `QMap::keys(const T&)` expresses exactly the selection I need: `states.keys(false)` returns the keys whose value is false, in ascending order. A plain range-for over a `QMap` yields only values, so it would lose the names. `asKeyValueRange()` would keep both, but it needs Qt 6.4 and would still need the `if`. The cost of `keys(false)` is a short temporary list, which is acceptable for a handful of names. For the JSON object, a plain range-for also drops the keys, whereas `items()` supplies both and lets me bind `key` and `entry` directly.

With a = true and b = false, the present loop skips a and pushes b, giving `["b"]`; `states.keys(false)` contains just b, so the result is again `["b"]`. On the reading side, take plugins holding `" x "` with an object and `"y"` with the number 3. Both versions trim the first name to `x` and go on to read its entry, and both skip `y` because 3 is not an object. A blank name is still skipped as well.

The order of the names matters because the header promises that disabled names are sorted by code unit, so the comment has to tie that order to `keys()`. A map without false values must still give an empty array, which holds because `names` starts as `Json::array()`. Tests should pin down the mixed map, several disabled names inserted out of order, and a non-object entry between two valid ones.

@@ -25,11 +25,11 @@
 
 Json disabledNames(const QMap<QString, bool>& states) {
   Json names = Json::array();
-  // QMap keeps its keys sorted by code unit and unique.
-  for (auto it = states.cbegin(); it != states.cend(); ++it) {
-    // States of a = true and b = false give ["b"]; the true one is not written and so does not
-    // come back on reading.
-    if (!it.value()) names.push_back(utf8(it.key()));
+  // keys() follows the order of the map, so the names are sorted by code unit and unique.
+  // States of a = true and b = false give ["b"]; the true one is not written and so does not
+  // come back on reading.
+  for (const QString& name : states.keys(false)) {
+    names.push_back(utf8(name));
   }
   return names;
 }
@@ -58,10 +58,9 @@
   if (!root.is_object()) return states;
   const Json& plugins = member(root, "plugins");
   if (!plugins.is_object()) return states;
-  for (auto it = plugins.begin(); it != plugins.end(); ++it) {
-    const QString name = fromUtf8(it.key()).trimmed();
-    if (name.isEmpty() || !it.value().is_object()) continue;
-    const Json& entry = it.value();
+  for (const auto& [key, entry] : plugins.items()) {
+    const QString name = fromUtf8(key).trimmed();
+    if (name.isEmpty() || !entry.is_object()) continue;
     StoredPluginState state;
     const Json& enabled = member(entry, "enabled");
     // Only a JSON boolean can switch a plugin off: a missing member or the text "false" leaves it
